The easing tests exercise the three-component vector forms of Ease and Wave, but not the two- and four-component ones, so a mixed-up component there would go unnoticed. Please cover both types, including overshoot, a faded wave and a wave with nothing to swing over.

The test brings in Color, Quaternion and Vector3 from Platform, but neither Vector2 nor Vector4. Easing.h declares separate Ease and Wave overloads for both of those types, so a mistake in one of them, such as blending y with the x values or dropping w, would not show up here. That is the gap I want to close. The overloads probably share the same eased fraction, so the curves themselves need no second table. What can go wrong per type is the component handling and the choice of return value.

I put the checks in a test of their own at the end instead of spreading them over the existing ones, because the subject is the two types and not one particular curve. For Ease I use EaseOutBack at 0.5 of 1, where the fraction is 1.0876975. From zero to (10, -10), the Vector2 result should be about (10.876975, -10.876975), whereas a clamped blend would stop at (10, -10). The Vector4 target is (10, -10, 20, -20), so every component has its own expected value and a swap is visible.

For Wave I take 0.5 s of 4 s with two cycles and the InOut fade. One half-wave lasts 1 s, so the time is halfway up, and the fade multiplier is 0.25. Linear easing then gives a fraction of 0.125. Going from (2, 6) to (6, 2) should yield (2.5, 5.5), which also checks a falling component. Going from zero to (8, 16, 24, 32) should yield (1, 2, 3, 4). These figures are exact in binary, so the approximate vector equality is tight enough.

The header also promises that Wave returns start when the duration or the cycle count is not positive. I pin that with a zero duration for Vector2 and zero cycles for Vector4, using a start that differs from both zero and max, so that returning either of those would fail. The Ease checks need a small tolerance, because the overshoot figure is rounded. I allow 1e-4 for the components of size 10 and 2e-4 for those of size 20.

@@ -14,7 +14,9 @@
 
 using Platform::Color;
 using Platform::Quaternion;
+using Platform::Vector2;
 using Platform::Vector3;
+using Platform::Vector4;
 using E = Easing::EaseType;
 using F = Easing::FadeType;
 
@@ -174,3 +176,24 @@
     EXPECT_EQ(t, 1.0f);
     EXPECT_EQ(d, 0.0f);
 }
+
+TEST(Easing, Vector2AndVector4Forms) {
+    // Both keep EaseOutBack's overshoot; the components differ, so a mixed-up one shows.
+    const Vector2 v2 = Easing::Ease(E::EaseOutBack, 0.5f, 1.0f, Vector2(0, 0), Vector2(10, -10));
+    EXPECT_NEAR(v2.x, 10.876975f, 1e-4f);
+    EXPECT_NEAR(v2.y, -10.876975f, 1e-4f);
+    const Vector4 v4 = Easing::Ease(E::EaseOutBack, 0.5f, 1.0f, Vector4(0, 0, 0, 0), Vector4(10, -10, 20, -20));
+    EXPECT_NEAR(v4.x, 10.876975f, 1e-4f);
+    EXPECT_NEAR(v4.y, -10.876975f, 1e-4f);
+    EXPECT_NEAR(v4.z, 21.75395f, 2e-4f);
+    EXPECT_NEAR(v4.w, -21.75395f, 2e-4f);
+
+    // Halfway up the first wave with a fade of 0.25: 0.125 of the way from start to max.
+    EXPECT_EQ(Easing::Wave(E::Linear, 0.5f, 4.0f, Vector2(2, 6), Vector2(6, 2), 2, F::InOut), Vector2(2.5f, 5.5f));
+    EXPECT_EQ(Easing::Wave(E::Linear, 0.5f, 4.0f, Vector4(0, 0, 0, 0), Vector4(8, 16, 24, 32), 2, F::InOut),
+              Vector4(1, 2, 3, 4));
+    // No duration or no cycles: start.
+    EXPECT_EQ(Easing::Wave(E::Linear, 1.0f, 0.0f, Vector2(1, 2), Vector2(3, 4), 2, F::None), Vector2(1, 2));
+    EXPECT_EQ(Easing::Wave(E::Linear, 1.0f, 4.0f, Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), 0, F::None),
+              Vector4(1, 2, 3, 4));
+}
